When one of the `./fw run` terminal tests fails, its message is hard to read. The pane's text runs straight into the surrounding report with its blank rows, and an ended session leaves no text at all. A tmux session that fails to start reports only false, and the startup script test reports two bare numbers when the terminal is left in raw mode. Failure messages should say what was awaited and for how long, set the pane text and terminal settings apart from the report, and give the failed tmux command. What the tests check must stay the same.

These tests drive a real shell in a tmux pane, so a failure can only be understood from what its message prints. Today each wait is written as `WaitFor(..., &Screen)` followed by `<< Screen`, and `WaitFor` returns a plain bool. GoogleTest therefore prints the expression, says that it was false where true was expected, and then appends the captured pane with no heading. The information is mostly there, but the reader has to work out where the report ends and the terminal begins.

The first cause is the raw text itself. `Screen()` returns the output of `tmux capture-pane -p`, and `Start` opens the pane with 30 rows. When only a few rows are in use, the capture probably ends in a run of blank lines, which are printed as they are. The shell's own output can also contain words such as "not recognized" or an error text, and nothing in the message shows that such a line comes from the pane rather than from the test framework.

The second cause is that an empty capture says nothing. `Screen()` sends tmux's errors to `/dev/null`, so when the session has gone, `Last` is an empty string and the message ends after the framework's own lines. A pane that exists but shows no text probably still yields line feeds. An empty string is therefore a good sign that the session ended early, and the message should say so with suitable caution.

`Start` has a similar weakness. It compares the result of `std::system` with zero and returns the bool, so a failed `ASSERT_TRUE(Session.Start(...))` names neither the status nor the command line. The expression in the report mentions variables such as `Done` and `Folder`, not their values. The composed `Line` is exactly what someone needs in order to try the same thing by hand.

The terminal settings are reported unevenly. The first test streams `Settings` after its three checks, while the startup script test calls `find` directly on `ReadText(Done)` and streams nothing. If `-icanon` were present there, the message would show its position in the text and the huge value of `std::string::npos`, without one word of what `stty -a` recorded.

I want to solve this by letting `WaitFor` and `Start` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message beside the failed expression, so the explanation is built where the facts are known. It also removes the `Seen` parameter and the `Screen` variable in each test, since both exist only to carry the pane's text to the streaming operator.

The obvious alternative is to keep the bool and improve the streamed text at every call. That would leave nineteen calls each repeating the same suffix, and the awaited text would have to be written twice or go unmentioned. A macro around the wait would shorten the calls but hide the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here because some steps make no sense after an earlier one has failed.

For the layout, a small function `Quoted` puts a bar before every line and drops the blank lines after the last row with text. Leading and inner blank lines stay, because the vertical position of text on a full-screen editor such as hexedit can be part of the evidence. It trims line feeds only, so spaces at the end of a prompt are kept if the capture delivers them. Text that consists only of line feeds, or is empty, becomes the word "(blank)". `SettingsReport` uses the same layout under a heading for the `stty -a` output.

The awaited text needs some care too, because two of the waits begin with a line feed to tell a command's output from the typed command. Printed raw, that line feed would break the sentence and the distinction would be lost. `testing::PrintToString` puts the string in quotes and escapes the line feed, which matches how the call is written in the source.

Take the wait for `"\nhello-from-tmux"` when the pane shows only `FS0:\> echo hello-from-tmux`. The text is on the screen but not at the start of a line, so the wait fails both now and afterwards. Today the message shows the pane's rows without a heading. With the new message it reads along the lines of: waited 60 s for "\nhello-from-tmux" in the pane of the named session, it shows, and then the row `  | FS0:\> echo hello-from-tmux`. The reader sees at once that the echo command was typed but produced no output line.

For the settings, suppose the startup script test reads a text containing `-icanon` at position 200. The check fails in both versions, because 200 differs from `std::string::npos`. At present the report has just those two values; afterwards it also has the heading and the complete `stty -a` text behind bars, where other flags left in a raw state can be seen as well.

The duration in the message should be measured rather than assumed. The loop makes 600 attempts with a sleep of 100 milliseconds after each miss, which comes to a minute of sleeping, but each attempt also runs tmux, so the real time is somewhat longer. A `steady_clock` reading before the loop and another after it gives the elapsed seconds, and a clearly larger number hints at a slow host. The comment on `WaitFor` speaks of up to a minute, so I will word it as about a minute.

Nothing about what passes should change. The same strings are awaited in the same order, the same steps use the fatal or the non-fatal macro, the number of attempts and the sleep stay as they are, and the settings checks compare the same values. A successful wait returns `testing::AssertionSuccess()` on the first capture that contains the text, just as it returns true today. `TmuxSession` probably has no users outside this test program, so dropping the optional pointer should affect no other code.

I see no need for a separate test of the message layout, since it would test the test's own helper. What has to hold is that these tests keep passing as they do now and that each wait keeps its awaited text unchanged. The wording can be checked by hand by temporarily waiting for a text that never appears, and by giving `Start` a session name that is already in use.

@@ -35,6 +35,23 @@
   return Text.str();
 }
 
+// Text as a failure message shows it: every line behind a bar, so that it stands apart from the
+// report around it, and without the blank lines that follow the last text.
+std::string Quoted(const std::string &Text) {
+  size_t End = Text.find_last_not_of('\n');
+  if (End == std::string::npos) return "  (blank)\n";
+  std::istringstream Lines(Text.substr(0, End + 1));
+  std::string Framed;
+  std::string Line;
+  while (std::getline(Lines, Line)) Framed += "  | " + Line + "\n";
+  return Framed;
+}
+
+// What a failed check of the terminal's settings shows: all that stty -a recorded.
+std::string SettingsReport(const std::string &Settings) {
+  return "stty -a after the shell ended:\n" + Quoted(Settings);
+}
+
 // The build's root (the folder holding host/, current/ and older/).
 std::string BuildRoot() {
   std::string Images = QOR_IMAGES_CURRENT_DIR;
@@ -46,9 +63,12 @@
   explicit TmuxSession(std::string Name) : Name_(std::move(Name)) {}
   ~TmuxSession() { std::system(("tmux kill-session -t " + Name_ + " 2>/dev/null").c_str()); }
 
-  bool Start(const std::string &Command) {
+  // Opens the session with Command in its pane; the failure tells the command line that was run.
+  testing::AssertionResult Start(const std::string &Command) {
     std::string Line = "tmux new-session -d -x 100 -y 30 -s " + Name_ + " '" + Command + "'";
-    return std::system(Line.c_str()) == 0;
+    int Status = std::system(Line.c_str());
+    if (Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << Status << " from the command\n" << Quoted(Line);
   }
   void Key(const std::string &Name) { std::system(("tmux send-keys -t " + Name_ + " " + Name).c_str()); }
   void Type(const std::string &Text) {
@@ -56,19 +76,24 @@
     std::system(("tmux send-keys -t " + Name_ + " Enter").c_str());
   }
   std::string Screen() { return Capture("tmux capture-pane -p -t " + Name_ + " 2>/dev/null"); }
-  // Waits (up to a minute of real time) until the pane shows Text; the pane's text either way.
-  bool WaitFor(const std::string &Text, std::string *Seen = nullptr) {
+  // Waits (about a minute of real time at most) until the pane shows Text; the failure tells what
+  // was waited for, how long, and what the pane showed last.
+  testing::AssertionResult WaitFor(const std::string &Text) {
+    const auto Begin = std::chrono::steady_clock::now();
     std::string Last;
     for (int Try = 0; Try < 600; Try++) {
       Last = Screen();
-      if (Last.find(Text) != std::string::npos) {
-        if (Seen != nullptr) *Seen = Last;
-        return true;
-      }
+      if (Last.find(Text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (Seen != nullptr) *Seen = Last;
-    return false;
+    const auto Waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Begin);
+    testing::AssertionResult Failure = testing::AssertionFailure()
+                                       << "waited " << Waited.count() << " s for "
+                                       << testing::PrintToString(Text) << " in the pane of " << Name_;
+    // A pane without text still gives its line ends; nothing at all means there is no pane.
+    if (Last.empty()) return Failure << "; nothing could be captured, the session has probably ended";
+    return Failure << "; it shows\n" << Quoted(Last);
   }
 
  private:
@@ -100,25 +125,23 @@
   TmuxSession Session("qor-fwrun-" + std::to_string(getpid()));
   ASSERT_TRUE(Session.Start(FwRunCommand(Done, Folder, ". -nostartup")));
 
-  std::string Screen;
-  ASSERT_TRUE(Session.WaitFor("Shell>", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("Shell>"));
 
   Session.Type("fs0:");
-  EXPECT_TRUE(Session.WaitFor("FS0:\\>", &Screen)) << Screen;
+  EXPECT_TRUE(Session.WaitFor("FS0:\\>"));
 
   Session.Type("echo hello-from-tmux");
-  EXPECT_TRUE(Session.WaitFor("\nhello-from-tmux", &Screen)) << Screen;
+  EXPECT_TRUE(Session.WaitFor("\nhello-from-tmux"));
 
   Session.Type("nosuchcommand");
-  EXPECT_TRUE(Session.WaitFor("'nosuchcommand' is not recognized as an internal or external command", &Screen))
-      << Screen;
+  EXPECT_TRUE(Session.WaitFor("'nosuchcommand' is not recognized as an internal or external command"));
 
   Session.Type("exit");
-  ASSERT_TRUE(Session.WaitFor("FW-RUN-ENDED", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("FW-RUN-ENDED"));
   std::string Settings = ReadText(Done);
-  EXPECT_NE(Settings.find(" icanon"), std::string::npos) << Settings;
-  EXPECT_NE(Settings.find(" echo "), std::string::npos) << Settings;
-  EXPECT_EQ(Settings.find("-icanon"), std::string::npos) << Settings;
+  EXPECT_NE(Settings.find(" icanon"), std::string::npos) << SettingsReport(Settings);
+  EXPECT_NE(Settings.find(" echo "), std::string::npos) << SettingsReport(Settings);
+  EXPECT_EQ(Settings.find("-icanon"), std::string::npos) << SettingsReport(Settings);
 }
 
 // The folder given on the command line is FS0:, and its startup.nsh runs after the count-down
@@ -129,14 +152,14 @@
   TmuxSession Session("qor-fwrun2-" + std::to_string(getpid()));
   ASSERT_TRUE(Session.Start(FwRunCommand(Done, "/", Folder)));
 
-  std::string Screen;
-  ASSERT_TRUE(Session.WaitFor("Press ESC", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("Press ESC"));
   Session.Key("Space");
-  EXPECT_TRUE(Session.WaitFor("\nfrom-startup-nsh", &Screen)) << Screen;
-  ASSERT_TRUE(Session.WaitFor("Shell>", &Screen)) << Screen;
+  EXPECT_TRUE(Session.WaitFor("\nfrom-startup-nsh"));
+  ASSERT_TRUE(Session.WaitFor("Shell>"));
   Session.Type("exit");
-  ASSERT_TRUE(Session.WaitFor("FW-RUN-ENDED", &Screen)) << Screen;
-  EXPECT_EQ(ReadText(Done).find("-icanon"), std::string::npos);
+  ASSERT_TRUE(Session.WaitFor("FW-RUN-ENDED"));
+  std::string Settings = ReadText(Done);
+  EXPECT_EQ(Settings.find("-icanon"), std::string::npos) << SettingsReport(Settings);
 }
 
 // hexedit as a person works it in the terminal: a file opened, two digits typed over its first
@@ -146,25 +169,24 @@
   std::string Done = Folder + "/stty3.txt";
   TmuxSession Session("qor-fwrun3-" + std::to_string(getpid()));
   ASSERT_TRUE(Session.Start(FwRunCommand(Done, Folder, ". -nostartup")));
-  std::string Screen;
-  ASSERT_TRUE(Session.WaitFor("Shell>", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("Shell>"));
   Session.Type("fs0:");
-  ASSERT_TRUE(Session.WaitFor("FS0:\\>", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("FS0:\\>"));
   Session.Type("hexedit t.bin");
-  ASSERT_TRUE(Session.WaitFor("UEFI HEXEDIT t.bin", &Screen)) << Screen;
-  EXPECT_TRUE(Session.WaitFor("00000000 ab cd 1f", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("UEFI HEXEDIT t.bin"));
+  EXPECT_TRUE(Session.WaitFor("00000000 ab cd 1f"));
   Session.Key("4");
   Session.Key("1");
-  EXPECT_TRUE(Session.WaitFor("00000000 41 cd 1f", &Screen)) << Screen;
-  EXPECT_TRUE(Session.WaitFor("Modified", &Screen)) << Screen;
+  EXPECT_TRUE(Session.WaitFor("00000000 41 cd 1f"));
+  EXPECT_TRUE(Session.WaitFor("Modified"));
   Session.Key("F2");
-  ASSERT_TRUE(Session.WaitFor("File to Save: [t.bin]", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("File to Save: [t.bin]"));
   Session.Key("Enter");
-  EXPECT_TRUE(Session.WaitFor("1 Lines Wrote", &Screen)) << Screen;
+  EXPECT_TRUE(Session.WaitFor("1 Lines Wrote"));
   Session.Key("C-q");
-  ASSERT_TRUE(Session.WaitFor("FS0:\\>", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("FS0:\\>"));
   Session.Type("exit");
-  ASSERT_TRUE(Session.WaitFor("FW-RUN-ENDED", &Screen)) << Screen;
+  ASSERT_TRUE(Session.WaitFor("FW-RUN-ENDED"));
   EXPECT_EQ(ReadText(Folder + "/t.bin"), std::string("\x41\xcd\x1f", 3));
 }
 
